When a run resumes staging for a release that is already partly staged, `beginStaging` searches the whole manifest file list again for every file it looks up. The cost of these lookups grows with the receipt size times the manifest size, which delays the start of staging for large releases. Make the lookups scale with large manifests, while keeping the same files and partial downloads as today.

`entryNamed` walks `remote.files` from the front and calls `localName` on each entry until one equals the wanted name. `localName` returns a `std::string` by value, so every comparison builds a new string. `beginStaging` calls `entryNamed` once per file in the old receipt, and again for each partial download that `prune` offers to the predicate while the release is not installed. The manifest does not change during the call, so the same conversions are repeated for every lookup.

Take a manifest of 2000 entries and a receipt that lists the same 2000 files in the same order. The first lookup converts one name and the last converts 2000, which makes 2,001,000 calls to `localName`. If the names are converted once into a hash table, the same input needs 2000 calls and then 2000 table lookups. `matchesStagedFile` still reads each kept file in full, and for large files that probably takes most of the time. The gain is therefore clearest with many small files, or with receipt entries that the manifest no longer lists, since each of those scans the manifest to its end before being skipped.

I build an index from local name to `const FileEntry*` at the start of `beginStaging` and let `entryNamed` look names up in it. Sorting the entries or walking both lists in step would depend on their order, and the predicate receives names in directory order anyway. I keep the index local to the call because it holds pointers into `remote.files`. `remote` is a const reference that is valid for the whole call, so the pointers stay good and nothing has to be invalidated later. An unordered map is enough, because nothing iterates over it.

Two details must not shift. If a manifest lists both `bin\a.bin` and `bin/a.bin`, both have the local name `bin/a.bin`, and today the first entry wins. `emplace` leaves an existing key alone, so the first entry still wins, whereas assigning through `operator[]` would let the last one win. Also, both lookups happen only when `sameRelease` is true. I therefore fill the index only in that case, so a run for a different release or without a receipt does not pay for a table it never uses. A resumed run with an empty receipt and no partial downloads does pay for one pass over the manifest, which is small.

The signature of `beginStaging` stays the same, so `UpdateManager` needs no change. A test should pin the duplicate-name case: two entries with the same local name but different digests, and a staged file that matches the first, which must be kept. With the two entries swapped, the file must be dropped. It should also check that, for a release not yet installed, `a.bin.vexo-partial` stays when the manifest lists `a.bin` and goes when it does not. Both expectations hold before and after the change, so they guard the behaviour rather than the speed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "common/console.h"
 #include "update/install/install_journal.h"
@@ -56,12 +57,24 @@
     return name.substr(0, name.size() - std::char_traits<char>::length(kPartialSuffix));
 }
 
-const FileEntry* entryNamed(const VersionInfo& remote, const std::string& name) {
-    // The first entry whose local name matches wins.
+// The entries of a manifest by local name. They point into its `files`, so the index must not
+// outlive the manifest.
+using EntryIndex = std::unordered_map<std::string, const FileEntry*>;
+
+// Converts every manifest name once, so that looking up many names does not rescan the list.
+EntryIndex indexByLocalName(const VersionInfo& remote) {
+    EntryIndex entries;
+    entries.reserve(remote.files.size());
     for (const FileEntry& entry : remote.files) {
-        if (localName(entry.name) == name) return &entry;
+        // emplace leaves a name already there alone: the first entry with a local name wins.
+        entries.emplace(localName(entry.name), &entry);
     }
-    return nullptr;
+    return entries;
+}
+
+const FileEntry* entryNamed(const EntryIndex& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
 std::optional<std::vector<StagedFile>> beginStaging(const VersionInfo& remote) {
     const std::optional<Receipt> old = readReceipt();
     const bool sameRelease = old && old->updateNo == remote.updateNo;
+    // Names are looked up only for the same release; otherwise the index stays empty.
+    const EntryIndex entries = sameRelease ? indexByLocalName(remote) : EntryIndex{};
     std::vector<StagedFile> kept;
     std::set<std::string> keptNames;
     if (sameRelease) {
@@ -107,7 +122,7 @@
         // digests, its name is not already kept, and the copy on disk still matches. A receipt
         // listing "a.bin" twice keeps only the first line.
         for (const StagedFile& file : old->files) {
-            const FileEntry* entry = entryNamed(remote, file.name);
+            const FileEntry* entry = entryNamed(entries, file.name);
             if (!entry || !sameContent(file, *entry) || keptNames.count(file.name) ||
                 !matchesStagedFile(std::string(kFolder) + "/" + file.name, file)) {
                 continue;
@@ -122,7 +137,7 @@
         // Partial downloads are kept for resuming only for the same, not yet installed, release,
         // and only when the remote lists the file they will become.
         return sameRelease && !old->installed && isPartialDownload(name) &&
-               entryNamed(remote, withoutPartialSuffix(name)) != nullptr;
+               entryNamed(entries, withoutPartialSuffix(name)) != nullptr;
     });
     // The receipt is rewritten with just the kept files; when that fails nothing may be staged, so
     // no list is returned.
